The relauncher tests are meant to show that the dummy program starts exactly once, or not at all when the relauncher is stopped first. Today they read the marker file too early. Two tests read it as soon as the first line appears, and the third reads it right after the watched process ends. A dummy that was started wrongly but has not yet written its line goes unnoticed, and the test passes. The final count should be taken only when no started dummy can still add a line, so that a surplus start fails the test.

The relauncher tests count starts by reading a marker file, to which the dummy program adds a line at each start. That count is only as good as the moment at which the file is read. In the two tests that expect a start, the marker is polled until `starts()` is not empty, and the very next check compares the list with a single expected line. In the test that stops the relauncher first, `starts().isEmpty()` is checked directly after `watched.waitForFinished()`.

The cause is that the end of the relauncher and the end of the dummy are separate events. The present comment already says that the relauncher may be gone before the dummy has written its line. The polling deals with this for the first line, but nothing deals with it for a second one. For the negative test the gap is wider, because it does not wait for a dummy at all.

Take a relauncher that wrongly starts the dummy twice with `-x y`, where the second shell is slow to get going. The marker holds one line, `started -x y`, when the poll succeeds. `starts()` is then a list with that one element, the comparison holds, and the test passes although a second identical line arrives a moment later. If the marker is read only after both dummies have ended, `starts()` has two elements and the comparison fails, as it should.

The negative case behaves the same way. Suppose the relauncher starts the dummy while it handles the terminate signal and then exits normally. The marker may still be absent or empty when it is read, so `EXPECT_TRUE(starts().isEmpty())` passes on timing alone. With a wait for the dummy in front of that check, the line `started ` is there by the time the check runs, and the check fails.

A fixed pause before reading would be the shortest remedy, but it is a guess in both directions: too short on a crowded machine and wasted time on a fast one. `waitUntil` is also documented as a safety net whose limit is never a measure, so building a count on elapsed time would go against the way these tests are written. I want a condition that really becomes true once no further line can arrive.

`/proc` offers such a condition, and the tests already rely on it to learn that the relauncher has ended. A dummy is a shell script, so its path stands as one of the arguments in its process's command line. The tests also hand that path to the relauncher, so a child that has been forked but has not yet replaced its program image carries the path as well. Once no process has the path among its arguments, every dummy that was started has finished, and its line is in the marker. I compare whole arguments, split at the zero bytes, because a substring search could also match a longer path that merely begins the same way.

There are some edge cases to settle. A process can vanish between the listing of `/proc` and the opening of its `cmdline`, so a failed open is skipped and not treated as an error. A process that has ended but has not been collected has an empty command line, so a zombie does not hold the wait up. Entries that are not process ids convert to 0 and are passed over. There is also a very short moment during an exec in which the command line reads as empty. For this reason the two positive tests keep their poll for the first line and wait for the dummies after it.

The wait belongs only at the points where the relauncher is already known to be gone. While the relauncher runs, its own command line contains the dummy's path, so the condition could not hold. All three places satisfy this: the first test has already checked the relauncher's exit code, the second has just waited for `processEnded(relauncherPid)`, and the third kills the watched process only after the relauncher has ended. I assume that the shipped script passes the program's path on unchanged, which it probably does. If it rewrote the path, the wait would end early and the tests would be no weaker than they are now.

That last point shows a risk of its own: a wait that never recognises a process would pass silently. I therefore want a test of the condition itself. It starts a shell that has the dummy's path as an argument and blocks on `read line`, expects the process to be found, closes its input, and expects the path to be gone once the process has been collected. The test decides when the shell ends, so no timing enters into it.

Nothing else has to change in what is expected. The expected lists, `started -x y` and `started `, stay as they are, and so does the empty marker in the negative test. With a relauncher that behaves correctly, the only effect is that the tests wait until the dummy has ended. The introductory comment says that the tests end things and then read the marker file, so I bring it into line with the later reading.

@@ -23,8 +23,9 @@
 // real processes. In the first part a shell script in a scratch install writes its arguments to a
 // file and sleeps, so the command line, the log and the console can be compared. In the second
 // part a fixture holds a sleeping process to watch and a dummy program that adds a line to a
-// marker file at each start. Those tests wait for the script's message on its error stream before
-// they end anything, and then read the marker file.
+// marker file at each start. The tests that start the script wait for its message on the error
+// stream before they end anything, and take the final count from the marker file when no dummy
+// runs any more.
 TEST(KickerTest, StartsOnlyWhenAskedAndOnceAndStopsOnQuit) {
     ScratchInstall install;
     MemoryLog log;
@@ -107,6 +108,25 @@
     return close < 0 || close + 2 >= text.size() || text.at(close + 2) == 'Z';
 }
 
+/// Whether any process has `argument` as one whole word of its command line.
+bool runsWithArgument(const QString& argument) {
+    const QByteArray word = QFile::encodeName(argument);
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Only the entries named by a number are processes; any other name gives 0.
+        const qint64 pid = entry.toLongLong();
+        if (pid <= 0) continue;
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        // The process may have gone since the folder was listed.
+        if (!commandLine.open(QIODevice::ReadOnly)) continue;
+        // A zero byte ends each argument. A process that has ended but has not been collected has
+        // an empty command line, so it does not count.
+        if (commandLine.readAll().split('\0').contains(word)) return true;
+    }
+    return false;
+}
+
 /// Waits until the process has said `text` on its error stream.
 bool waitForErrorLine(QProcess& process, const QByteArray& text) {
     QByteArray said;
@@ -163,6 +183,13 @@
     // skipped: "started \n" counts as one start.
     QStringList starts() const {
         return QString::fromUtf8(qnd::test::readFile(marker)).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Waits until no dummy can add a line any more, which makes starts() final. The relauncher has
+    // the dummy's path among its arguments too, so it must have ended before this is called. For
+    // the same reason a child of it that is not yet running the dummy is waited for as well.
+    bool waitForDummiesToEnd() const {
+        return qnd::test::waitUntil([this] { return !runsWithArgument(dummy); });
     }
 
     QString marker;
@@ -193,6 +220,8 @@
     EXPECT_EQ(relauncher.exitCode(), 0);
     // The relauncher may be gone before the dummy has written its line, so the marker is polled.
     ASSERT_TRUE(qnd::test::waitUntil([&] { return !starts().isEmpty(); }));
+    // The first line does not rule out a second start whose line is still to come.
+    ASSERT_TRUE(waitForDummiesToEnd());
     EXPECT_EQ(starts(), QStringList({QStringLiteral("started -x y")}));
 }
 
@@ -225,6 +254,8 @@
     // /proc.
     ASSERT_TRUE(qnd::test::waitUntil([&] { return processEnded(relauncherPid); }));
     ASSERT_TRUE(qnd::test::waitUntil([&] { return !starts().isEmpty(); }));
+    // Here too a second start could still be on its way to the marker.
+    ASSERT_TRUE(waitForDummiesToEnd());
     // Without arguments nothing follows the word, but the blank before them stays.
     EXPECT_EQ(starts(), QStringList({QStringLiteral("started ")}));
 }
@@ -242,7 +273,25 @@
     // dummy.
     watched.kill();
     watched.waitForFinished();
+    // A dummy started by mistake may not have written its line yet, so an empty marker proves
+    // something only when no dummy runs.
+    ASSERT_TRUE(waitForDummiesToEnd());
     EXPECT_TRUE(starts().isEmpty());
 }
 
+// The counts above rest on finding a running dummy by its path. A search that found nothing would
+// let them pass too early, so it is checked here against a process that the test holds.
+TEST_F(RelauncherTest, ARunningDummyHoldsTheCountBack) {
+    // The shell has the path as an argument and reads until its input closes, so the test decides
+    // when it ends.
+    QProcess held;
+    held.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line"),
+                                           QStringLiteral("sh"), dummy});
+    ASSERT_TRUE(held.waitForStarted());
+    ASSERT_TRUE(qnd::test::waitUntil([&] { return runsWithArgument(dummy); }));
+    held.closeWriteChannel();
+    ASSERT_TRUE(held.waitForFinished());
+    EXPECT_FALSE(runsWithArgument(dummy));
+}
+
 }  // namespace
